The descriptor shortage test checks that Zoom + still draws the picture when no descriptor is left, but Zoom - runs only while descriptors are available. Cover zooming out during the shortage too, including below the starting zoom, so that a failure there is caught.

zoomAfterAPauseDrawsThePicture clicks ID_ZOOM_MORE and ID_ZOOM_LESS once each before the pause. Once DescriptorsUsedUp holds, it clicks only ID_ZOOM_MORE, twice, and then checks the zoom and the drawn picture. So nothing checks zooming out during the shortage. Each zoom step draws the picture at a new size, and a smaller size probably takes a different scaling path in Qt than a larger one, so the result for Zoom + does not settle the result for Zoom -.

I continue from the enlarged picture in the same test, while usedUp is still alive. A separate test function would need the same start, warm-up and pause again for a few more clicks. Two Zoom - clicks should undo the two Zoom + clicks, and a third should go below the zoom that the test saved before them. I check the drawn picture at both levels, because a changed zoom value alone does not show that anything was painted.

CFrameViewLayout multiplies or divides the zoom by 1.2 per step and holds it between 0.1 and 10. Taking a starting zoom of 1.0 as an example, the present test reaches 1.44, passes the 1.4 check and stops there. With the new steps it goes on from 1.44 back to 1.0 and then to about 0.83, which is below the 0.9 bound. The return to the start passes through floating-point multiplications and divisions, so I compare with QCOMPARE, which is tolerant for doubles, and not with an exact equality.

The warm-up needs to match. Its comment says that the sanitizers' checks need a descriptor the first time they see a call, and today it never goes below the starting zoom. I therefore add one step out and one step back there, which leaves the zoom where it was before the pause. The existing check on enlarging keeps its bound, and the comment above the test now has to name both directions.

@@ -169,18 +169,20 @@
         PlatformSinks::SetMessageBoxSink({});
     }
 
-    // Zoom + with no descriptor to spare, after the picture was shown and a pause long enough for idle threads to
-    // end (Qt's pool ends its threads after 30 s without work; here at once), draws the zoomed picture.
+    // Zoom + and Zoom - with no descriptor to spare, after the picture was shown and a pause long enough for idle
+    // threads to end (Qt's pool ends its threads after 30 s without work; here at once), draw the zoomed picture.
     void zoomAfterAPauseDrawsThePicture()
     {
         if (!InChildProcess())
             return;
         QThreadPool::globalInstance()->setExpiryTimeout(0);
         StartOnImage();
-        // Zoomed in and out once while descriptors are to be had: the sanitizers' own checks need one the first
-        // time they see a call.
-        Click(ID_ZOOM_MORE);
-        Click(ID_ZOOM_LESS);
+        // Zoomed in and back, then out and back, while descriptors are to be had: the sanitizers' own checks need
+        // one the first time they see a call.
+        Click(ID_ZOOM_MORE);
+        Click(ID_ZOOM_LESS);
+        Click(ID_ZOOM_LESS);
+        Click(ID_ZOOM_MORE);
         ExpectPictureDrawn();
         // The pause: the threads of the pool that draws the picture are idle, and those that may end have ended.
         QTest::qWait(200);
@@ -191,6 +193,15 @@
         Click(ID_ZOOM_MORE);
         Click(ID_ZOOM_MORE);
         QVERIFY(Core()->GetLayout().GetZoom() > zoom * 1.4);
+        ExpectPictureDrawn();
+
+        // Back by the same two steps, then one step further, to a picture smaller than before the pause.
+        Click(ID_ZOOM_LESS);
+        Click(ID_ZOOM_LESS);
+        QCOMPARE(Core()->GetLayout().GetZoom(), zoom);
+        ExpectPictureDrawn();
+        Click(ID_ZOOM_LESS);
+        QVERIFY(Core()->GetLayout().GetZoom() < zoom * 0.9);
         ExpectPictureDrawn();
     }
 
